The count-limit checks for the cache caps cannot tell removal by age from removal by key. In their data the oldest entry also has the first key, so caps that simply dropped the first keys would pass. Make these checks also cover conversations, threads, enriched summaries and listings whose oldest entry has the last key. Cover conversations, threads and summaries whose oldest entries lie in the middle of the keys, and entity tags whose oldest listing comes last. Compare the exact surviving keys, because dropping a fresh entry and keeping a stale one is the mistake these limits must not make.

The `entries` helper builds `n` records saved one second apart and always makes the lowest index the oldest. Its comment says so: with `n` of 81 and `newest` of 60, k000 is 140 seconds old and k080 is 60 seconds old. The keys are zero-padded, so map order equals index order. The first key in the map is therefore always the oldest entry, and every test that fills a map through this helper inherits that coincidence.

The coincidence matters in `CountLimitsAtTheirBoundaries`. For counts of 80, 81 and 95 the test checks that 80 entries remain, that the low-numbered keys are gone and that the highest key is still there. The comment there states the contract as "The oldest go first: key 0 is the earliest saved". The data cannot separate the two halves of that sentence, because an implementation that ignored `savedAt` and erased from the front of the map would satisfy the same expectations.

A concrete case shows it. With 81 conversations, k000 is 140 seconds old and is expected to go. Caps that sort by `savedAt` remove k000, and caps that erase the first key also remove k000. Both leave k001 to k080, so the present expectations accept both. The listing loop has the same weakness at 41 entries, where its one check on a particular key asks whether k000 is still present.

This is worth closing because real keys say nothing about age. `AppMetadata::threadsKey`, for instance, joins a repository path, "#" and a decimal number, so the text order follows paths and digits and not the time of saving. Caps that dropped by key would keep evicting the same repositories' data, however fresh it was, and the present count test would not notice.

The smallest remedy is to let the helper place the oldest entry at either end. I add a two-value enum, `Oldest`, and give `entries` a last parameter that defaults to `Oldest::firstKey`. Calls that pass three arguments then build exactly the maps they build today. Inside the loop, a local named `younger` holds how many entries are younger than the current one: `n - 1 - i` for `firstKey` and `i` for `lastKey`. The age remains `newest` plus that number of seconds.

With `lastKey`, the 81-entry example turns round. Now k000 is 60 seconds old and k080 is 140 seconds old. Removal by age drops k080 and leaves k000 to k079. Removal from the front of the map drops k000 and leaves k001 to k080. The two sets of survivors have the same size but differ in their keys, so the check has to compare keys and not only sizes.

For that I want one place that computes the expected survivors. `youngestKeys` takes the number of entries, the number kept and the order, and returns the keys in key order. For 81, 80 and `firstKey` it yields k001 to k080; for `lastKey` it yields k000 to k079. When the number kept equals the number of entries, both orders yield every key, which is what the cases exactly at the limit need. `keysOf` returns a map's keys in the same sorted order, so a plain vector comparison is enough.

An alternative is to shuffle the ages with a random permutation. It would mix the orders more thoroughly, but the expected keys would then need their own sort by age, and the test would end up repeating the logic it is meant to check. Two fixed orders keep the expectation readable, and either one rules out a mistake that the other lets through: `firstKey` exposes removal from the back of the map, and `lastKey` exposes removal from the front.

In the count test, the order becomes a third member of `Case`, so the loops keep their shape and each boundary is listed once per order. The exact key comparison replaces the loop over dropped keys and the single check on the highest key. It is at least as strict, because equal key lists already imply that the dropped keys are absent and the highest key is present in the `firstKey` cases. I keep the size checks, since they give a short message when only the number is wrong, and a `SCOPED_TRACE` says which order failed.

The age limit must not interfere in the new cases. The oldest of 95 entries is 154 seconds old in either order, far below a week, so any removal there is by count. The listings use their own limit of 40 with counts of 40 and 41, where the oldest entry is at most 100 seconds old. At 41 in `lastKey` order, k040 is the one expected to go.

Both orders still put the oldest entries at an end of the map. I therefore add a case with 82 conversations, thread sets and summaries in which k040 and k041 are more than an hour old, while the others are at most 141 seconds old. The caps must remove two entries, and these are the two oldest. The expected list is all 82 keys without positions 40 and 41, so k000 and k081 must both survive. Code that trims from either end fails here, whichever end it picks.

Entity tags depend on the listings, so they deserve the reversed order too. The new test makes 41 listings with the oldest at k040, gives each a tag and expects the tags of k000 to k039 to remain. It compares against `youngestKeys` and not against the listing map, because comparing the two maps with each other would also pass if the wrong listing and its tag went together. It also reads the tag of k000 to show that the surviving value is unchanged.

The test with 75 fresh and 10 expired thread sets checks only that 75 sets remain. A size alone does not say that the remaining sets are the fresh ones, although its comment promises that no fresh set may be lost. Adding the comparison with the keys k000 to k074 makes the check say what the comment says. The ages used there stay as they are.

These expectations rest on the stated rule that the oldest go first, and on `savedAt` being the age that counts. The implementation of `enforceCacheCaps` probably orders entries by that date, which still has to be confirmed by running the tests. I avoid entries with equal dates, because no visible rule says which of two equally old entries goes first. A test that fixed such a choice would pin an accident and not a promise.

@@ -27,14 +27,30 @@
     return fmt::format("k{:03}", i);
 }
 
+// Which end of the key order holds the oldest entry. With firstKey, removal from the front of the
+// map looks the same as removal by age; lastKey tells the two apart.
+enum class Oldest { firstKey, lastKey };
+
 // n entries saved one second apart, the newest `newest` seconds before now.
-template <class T, class Make> std::map<std::string, T> entries(int n, double newest, Make make) {
+template <class T, class Make>
+std::map<std::string, T> entries(int n, double newest, Make make, Oldest oldest = Oldest::firstKey) {
     std::map<std::string, T> map;
-    // With n = 81 and newest = 60, k000 is saved 140 seconds before now and k080 60 seconds
-    // before, so a lower index means an older entry.
-    for (int i = 0; i < n; ++i)
-        map[key(i)] = make(now.adding(-newest - (n - 1 - i)));
+    // With n = 81 and newest = 60, the oldest entry is saved 140 seconds before now and the newest
+    // 60 seconds before. k000 is the oldest with firstKey and the newest with lastKey.
+    for (int i = 0; i < n; ++i) {
+        const int younger = oldest == Oldest::firstKey ? n - 1 - i : i;
+        map[key(i)] = make(now.adding(-newest - younger));
+    }
     return map;
+}
+
+// The keys, in key order, of the `kept` youngest among n entries made with the same `oldest`.
+std::vector<std::string> youngestKeys(int n, std::size_t kept, Oldest oldest) {
+    const int end = oldest == Oldest::firstKey ? n : static_cast<int>(kept);
+    std::vector<std::string> keys;
+    for (int i = end - static_cast<int>(kept); i < end; ++i)
+        keys.push_back(key(i));
+    return keys;
 }
 
 // std::map iterates in key order, so the result is sorted and two maps can be compared by their
@@ -68,33 +84,39 @@
     struct Case {
         int count;
         std::size_t kept;
+        Oldest oldest;
     };
-    // At the limit, one above it and well above it. The oldest of 95 entries is only 154 seconds
-    // old, so the age limit plays no part; the 15 entries k000 to k014 go by count.
-    for (auto [count, kept] : {Case{80, 80}, Case{81, 80}, Case{95, 80}}) {
+    // At the limit, one above it and well above it, with the oldest entry at either end of the key
+    // order. The oldest of 95 entries is only 154 seconds old, so the age limit plays no part; 15
+    // entries go by count, k000 to k014 with firstKey and k080 to k094 with lastKey.
+    for (auto [count, kept, oldest] :
+         {Case{80, 80, Oldest::firstKey}, Case{81, 80, Oldest::firstKey}, Case{95, 80, Oldest::firstKey},
+          Case{80, 80, Oldest::lastKey}, Case{81, 80, Oldest::lastKey}, Case{95, 80, Oldest::lastKey}}) {
+        SCOPED_TRACE(oldest == Oldest::firstKey ? "oldest at the first key" : "oldest at the last key");
         AppMetadata m;
-        m.conversationCache = entries<CachedConversation>(count, 60, conversation);
-        m.threadsCache = entries<CachedThreads>(count, 60, threads);
-        m.enrichedSummaryCache = entries<CachedSummary>(count, 60, summary);
+        m.conversationCache = entries<CachedConversation>(count, 60, conversation, oldest);
+        m.threadsCache = entries<CachedThreads>(count, 60, threads, oldest);
+        m.enrichedSummaryCache = entries<CachedSummary>(count, 60, summary, oldest);
         m.enforceCacheCaps(now);
         EXPECT_EQ(m.conversationCache.size(), kept) << count;
         EXPECT_EQ(m.threadsCache.size(), kept) << count;
         EXPECT_EQ(m.enrichedSummaryCache.size(), kept) << count;
-        // The oldest go first: key 0 is the earliest saved.
-        for (int dropped = 0; dropped < count - static_cast<int>(kept); ++dropped) {
-            EXPECT_FALSE(m.conversationCache.contains(key(dropped)));
-            EXPECT_FALSE(m.threadsCache.contains(key(dropped)));
-            EXPECT_FALSE(m.enrichedSummaryCache.contains(key(dropped)));
-        }
-        EXPECT_TRUE(m.conversationCache.contains(key(count - 1)));
-    }
-    // Listings have a lower limit of 40: with 41 entries just k000 goes, and with 40 it stays.
-    for (auto [count, kept] : {Case{40, 40}, Case{41, 40}}) {
+        // The oldest go first, wherever their keys stand, and all the others stay.
+        const std::vector<std::string> youngest = youngestKeys(count, kept, oldest);
+        EXPECT_EQ(keysOf(m.conversationCache), youngest) << count;
+        EXPECT_EQ(keysOf(m.threadsCache), youngest) << count;
+        EXPECT_EQ(keysOf(m.enrichedSummaryCache), youngest) << count;
+    }
+    // Listings have a lower limit of 40: with 41 entries just the oldest goes, and with 40 it stays.
+    for (auto [count, kept, oldest] :
+         {Case{40, 40, Oldest::firstKey}, Case{41, 40, Oldest::firstKey},
+          Case{40, 40, Oldest::lastKey}, Case{41, 40, Oldest::lastKey}}) {
+        SCOPED_TRACE(oldest == Oldest::firstKey ? "oldest at the first key" : "oldest at the last key");
         AppMetadata m;
-        m.pullRequestListsCache = entries<CachedPullRequestList>(count, 60, listing);
+        m.pullRequestListsCache = entries<CachedPullRequestList>(count, 60, listing, oldest);
         m.enforceCacheCaps(now);
         EXPECT_EQ(m.pullRequestListsCache.size(), kept) << count;
-        EXPECT_EQ(m.pullRequestListsCache.contains(key(0)), count == 40);
+        EXPECT_EQ(keysOf(m.pullRequestListsCache), youngestKeys(count, kept, oldest)) << count;
     }
 }
 
@@ -143,6 +165,18 @@
     EXPECT_FALSE(m.etags.contains("list#/r#mine")); // dropped by age
 }
 
+TEST(CacheCaps, EntityTagsFollowTheOldestListingNotTheFirstKey) {
+    AppMetadata m;
+    // One listing above the limit of 40. The oldest is k040, at the end of the key order, so its
+    // tag goes, and the tag of k000, the youngest, stays.
+    m.pullRequestListsCache = entries<CachedPullRequestList>(41, 60, listing, Oldest::lastKey);
+    for (const auto& [listingKey, value] : m.pullRequestListsCache)
+        m.etags[listingKey] = "W/\"" + listingKey + "\"";
+    m.enforceCacheCaps(now);
+    EXPECT_EQ(keysOf(m.etags), youngestKeys(41, 40, Oldest::lastKey));
+    EXPECT_EQ(m.etags[key(0)], "W/\"k000\"");
+}
+
 TEST(CacheCaps, ThreadSetsAreAgedBeforeTheyAreCounted) {
     AppMetadata m;
     // 75 fresh and 10 expired sets make 85, five above the limit of 80. The expired ones account
@@ -152,6 +186,7 @@
         m.threadsCache[fmt::format("old{}", i)] = threads(now.adding(-week - i));
     m.enforceCacheCaps(now);
     EXPECT_EQ(m.threadsCache.size(), 75u);
+    EXPECT_EQ(keysOf(m.threadsCache), youngestKeys(75, 75, Oldest::firstKey));
 }
 
 TEST(CacheCaps, StampsStayWithoutCountLimitAndOtherMembersAreUntouched) {
@@ -174,6 +209,27 @@
     EXPECT_EQ(m, untouched);
 }
 
+TEST(CacheCaps, OldestEntriesGoFromTheMiddleOfTheKeys) {
+    AppMetadata m;
+    m.conversationCache = entries<CachedConversation>(82, 60, conversation);
+    m.threadsCache = entries<CachedThreads>(82, 60, threads);
+    m.enrichedSummaryCache = entries<CachedSummary>(82, 60, summary);
+    // Two entries above the limit of 80. k040 and k041 are made over an hour old while the others
+    // are at most 141 seconds old, so these two go and both ends of the key order stay.
+    for (int i : {40, 41}) {
+        const Date savedAt = now.adding(-3600 - i);
+        m.conversationCache[key(i)] = conversation(savedAt);
+        m.threadsCache[key(i)] = threads(savedAt);
+        m.enrichedSummaryCache[key(i)] = summary(savedAt);
+    }
+    std::vector<std::string> expected = youngestKeys(82, 82, Oldest::firstKey);
+    expected.erase(expected.begin() + 40, expected.begin() + 42);
+    m.enforceCacheCaps(now);
+    EXPECT_EQ(keysOf(m.conversationCache), expected);
+    EXPECT_EQ(keysOf(m.threadsCache), expected);
+    EXPECT_EQ(keysOf(m.enrichedSummaryCache), expected);
+}
+
 TEST(CacheCaps, OldFetchStampGoesWhileItsEntryStays) {
     AppMetadata m;
     // Two days is past the limit for stamps but within the week for conversations, so the two are
